tga_to_png refuses run-length packed true-colour TGA files, a common way for image editors to save them, so a retouched screenshot must first be saved again uncompressed. Accept them at 24 and 32 bits alongside the uncompressed files, and still refuse pictures whose pixels are cut short.

readTga accepts only image type 2, because the test `bytes[2] != 2` sends everything else to the "not an uncompressed 24- or 32-bit true-colour TGA" failure. Type 10 has the same header and the same blue, green, red pixel order, but stores the pixels as packets. The row loop cannot read packets directly, since it computes each row's position from a fixed stride and, for bottom-first files, starts at the last row.

I therefore unpack type 10 into a buffer with the plain layout before the row loop runs. Row order and the channel swap then work on both types without a second copy of that loop. Decoding straight into `image.rgb` would avoid the buffer, but it would have to handle row order again, and a packet may run across the end of a row. For type 2, `pixels` refers to `bytes` itself and `start` remains `18 + idLength`, so the size check and the row addresses are what they are today.

Take a 4 by 1, 24-bit file of type 10 with no ID field, whose pixel data is 0x83 followed by 10, 20, 30. Today it is refused. With packets understood, 0x83 means a run of four pixels, and each becomes 30, 20, 10 in RGB. A first byte of 0x01 instead announces two separate pixels, which take six bytes at this depth.

If the same file ends after 0x83, 10, 20, no whole pixel can be read, `unpacked` stays empty, and 0 is less than the 12 bytes needed, so the existing "the pixels are cut short" failure applies. If a last packet holds more pixels than the picture needs, the surplus is ignored. The refusal text for other types must lose the word "uncompressed", which would no longer be true. A test should pin down a run, a packet of separate pixels, a packet that crosses rows in a bottom-first file, both depths, and a truncated packet.

@@ -1,6 +1,6 @@
 // tga_to_png: turns kiro's screenshot files into PNG files for the documentation.
 //
-// Reads an uncompressed true-colour TGA (24 or 32 bits, either row order; kiro writes 24 bits,
+// Reads a true-colour TGA (24 or 32 bits, raw or RLE, either row order; kiro writes raw 24 bits,
 // bottom row first) and writes an 8-bit RGB PNG, top row first, alpha dropped. Each row gets the
 // PNG filter that makes its bytes smallest in absolute value (the usual heuristic), and zlib
 // packs the whole at level 9: the same bytes for the same picture on every run, so regenerated
@@ -46,19 +46,34 @@
     const int width = bytes[12] | (bytes[13] << 8), height = bytes[14] | (bytes[15] << 8);
     const int bits = bytes[16];
     const bool topFirst = (bytes[17] & 0x20) != 0;
-    if (bytes[1] != 0 || bytes[2] != 2 || (bits != 24 && bits != 32))
-        return fail("not an uncompressed 24- or 32-bit true-colour TGA", path);
+    const bool packed = bytes[2] == 10;
+    if (bytes[1] != 0 || (bytes[2] != 2 && !packed) || (bits != 24 && bits != 32))
+        return fail("not a 24- or 32-bit true-colour TGA", path);
     if (width == 0 || height == 0)
         return fail("empty picture", path);
     const size_t stride = static_cast<size_t>(bits / 8);
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    if (bytes.size() < 18 + idLength + w * h * stride)
+    const size_t size = w * h * stride;
+    // A run-length packet: the low 7 bits of its first byte are the pixel count less one; with the
+    // high bit set, a single pixel follows, to be repeated that often.
+    std::vector<uint8_t> unpacked;
+    for (size_t at = 18 + idLength; packed && at < bytes.size() && unpacked.size() < size;) {
+        const bool run = (bytes[at] & 0x80) != 0;
+        size_t count = (bytes[at++] & 0x7Fu) + 1;
+        for (; count > 0 && at + stride <= bytes.size(); --count) {
+            unpacked.insert(unpacked.end(), &bytes[at], &bytes[at] + stride);
+            at += run && count > 1 ? 0 : stride;
+        }
+    }
+    const std::vector<uint8_t>& pixels = packed ? unpacked : bytes;
+    const size_t start = packed ? 0 : 18 + idLength;
+    if (pixels.size() < start + size)
         return fail("the pixels are cut short", path);
     image.width = width;
     image.height = height;
     image.rgb.resize(w * h * 3);
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* row = &bytes[18 + idLength + (topFirst ? y : h - 1 - y) * w * stride];
+        const uint8_t* row = &pixels[start + (topFirst ? y : h - 1 - y) * w * stride];
         uint8_t* out = &image.rgb[y * w * 3];
         for (size_t x = 0; x < w; ++x) {
             out[3 * x + 0] = row[stride * x + 2];
